The boomerang projectile holds its picture at one fixed angle for the whole flight, so on screen it slides out and back like a stiff cut-out and does not read as something thrown. Make the boomerang's picture spin while it flies, starting upright on every launch, including when it is reused from the pool. Its flight path, hit area and damage must stay as they are.

BuildBoomerang puts FX飞来骨飞刀 on the root with facing switched off, adds the picture at scale 1, and then adds a trigger of radius 0.2, a carrier with 多次碰撞 and a lifetime of 5 seconds. Nothing in that function turns the picture. The comment gives the reason for the missing facing: the boomerang moves in its own axes, so it must not turn. That is right for the movement, but it leaves the picture rigid as well.

The obvious shortcut is to rotate the root, and it is the wrong one. If the motion follows the root's axes, turning the root each step would bend the path out and back into a spiral. Passing true for facing has the same flaw, and it would only point the boomerang along its travel instead of spinning it. The picture is a child named "Sprite", so I can turn that child alone. The trigger and the carrier are added to the root, so a rotation of the child reaches neither of them.

I want a small component, PictureSpin, that holds a reference to the picture object and an angle, plus an AddSpin helper in the style of AddLine. The component advances in FixedUpdate by a number of degrees per fixed step. FX激光射线 already expresses its fade per fixed step, so the unit is familiar in this program, and it needs no frame time. I keep the angle as a plain float and write it to the child, because reading Euler angles back from a quaternion can return an equivalent but different value. The angle needs no wrapping, since it starts over with each flight and the flight is capped at 5 seconds.

Pooling is the case to get right. A reused boomerang would otherwise start at whatever angle its last flight ended on, so OnEnable sets the angle to 0 and applies it. Templates are built inside a ConstructionScope, so the picture reference is in place before OnEnable runs. The reference is still checked before use, which covers a picture that has been destroyed. The boomerang's comment also has to say that only the root keeps its orientation.

I choose -18 degrees per step, which is clockwise and makes one full turn in 20 steps. After 5 fixed steps the picture's local z angle is 0 today and becomes -90, while the root's own rotation is not touched by the spin. After 20 steps the angle is -360, so the picture looks upright again. A test should step the boomerang 5 times, check the child's quarter turn modulo 360, and check that the root's rotation is unchanged. It should then deactivate and reactivate the object and expect the child back at 0. Whether 18 degrees looks right at the game's real step length still has to be checked on screen.

@@ -51,6 +51,32 @@
   return line;
 }
 
+// Turns an effect's picture about its own centre while the root keeps its axes, so the flight
+// path and the trigger are not affected. Every flight starts with the picture upright.
+class PictureSpin : public wl::Component {
+ public:
+  wl::Ref<wl::GameObject> picture;
+  float degreesPerStep = 0;  // per fixed step; negative turns clockwise
+
+  void OnEnable() override { Turn(0); }  // a pooled projectile starts over
+  void FixedUpdate() override { Turn(angle_ + degreesPerStep); }
+
+ private:
+  void Turn(float angle) {
+    angle_ = angle;
+    if (picture) picture->transform().SetLocalEulerAngles({0, 0, angle_});
+  }
+
+  float angle_ = 0;
+};
+
+// Spins the picture that kit::EffectPicture has put on the root.
+void AddSpin(wl::GameObject* root, float degreesPerStep) {
+  auto* spin = root->AddComponent<PictureSpin>();
+  spin->picture = &root->transform().Find("Sprite")->gameObject();
+  spin->degreesPerStep = degreesPerStep;
+}
+
 // A mode-driven projectile: its kind, its facing flag, picture, trigger and carrier.
 template <class Kind>
 Kind* AddBullet(wl::GameObject* root, bool facing, Mode mode = Mode::Null) {
@@ -135,11 +161,12 @@
   return root;
 }
 
-// The boomerang moves in its own axes, so it never turns (no facing).
+// The boomerang moves in its own axes, so its root never turns (no facing); only its picture spins.
 wl::GameObject* BuildBoomerang(const std::string& path) {
   wl::GameObject* root = kit::EffectRoot(path);
   AddBullet<FX飞来骨飞刀>(root, false);
   kit::EffectPicture(root, ResourcePaths::kFx飞来骨飞刀, 1);
+  AddSpin(root, -18);  // a full turn every 20 fixed steps
   kit::Trigger(root, 0.2f);
   kit::Carrier(root, E_弹道伤害持续类型::多次碰撞);
   kit::Lifetime(root, 5);
